Links inside the book work in the finished PDF, but nothing outside it can reach the same places. The ids those links lead to (a note, a chapter named in the contents) are resolved to a page and a line and then lost, so the PDF can only be addressed by page number, which shifts with the layout.

Please keep those ids in the PDF as named destinations, so that an address such as "book.pdf#nameddest=note5" opens at that place. Ids that were not found should be left out, and the existing links should keep their direct page targets.

Render already does the expensive part of this feature. Before it writes any annotation, it goes through `links` and, for each distinct uri that starts with '#', stores a `Target` in `targets`. That target comes either from `index.Find` or from `Resolve`. After that loop the map holds the page and height of every internal link target in the book, keyed by the uri.

At present that knowledge serves only the links themselves. `PutDestination` writes an array of page, /XYZ, 0, height and null under a key of some dictionary, so a destination names a page object and a coordinate, and the id it came from appears nowhere in it. Another document or a browser address therefore has no stable handle on a footnote or a chapter. A page number is the only alternative, and it changes as soon as the text in front of it does.

PDF has a standard place for such handles: the name tree under /Names /Dests in the catalog, which maps a string to a destination. Viewers accept those strings in the nameddest open parameter. Filling that tree from `targets` needs no new lookup and no second walk over the document, because the map is complete once the first loop over `links` ends. I therefore put the new call directly between that loop and the one that writes the annotations.

I considered having the annotations refer to the names too, so that each place would be stored once. I decide against it. A direct array is resolved without a search, while a name makes the reader go through the tree for every link, and it would change what existing links look like to whatever reads the PDF. Names are an addition for addresses from outside, and the links keep their own arrays.

I also considered naming every id in the document. That would put a great many entries into the file that nobody has ever pointed at. An id that the book itself links to is one that somebody chose as an address, and contents entries normally link to the chapters, so this set probably covers what people want to share. It is also exactly the set that Render has at hand.

The destination array has to look the same in both uses, including the step from a height counted from the top to one counted from the bottom, `kPageHeight - y`. In a name tree, however, the array is an element of another array and not the value of a dictionary key, so `PutDestination` cannot produce it as it stands. I split it: `FillDestination` pushes the five elements into an array it is given, and `PutDestination` keeps its signature and calls it with a fresh array from `pdf_dict_put_array`. Its callers then need no change and get the same five elements as before.

A name tree must be sorted, because readers search it by comparing strings, and `targets` is an unordered map. I copy the usable entries into a `std::map<std::string, Target>`, whose order is the byte order of the names; `std::string` compares its characters as unsigned bytes, so ids with UTF-8 letters also sort the way the format expects. The leading '#' belongs to the uri and not to the id, so it is cut off with `substr(1)`, just as it is for the index lookup.

One flat list would be valid, but a reader would have to load all of it to find one name. The page tree next to this code is grouped for a similar reason, so that whole groups can be skipped. I write leaves of at most 64 names, each an object of its own with /Limits holding its first and last name, and hang them under the root's /Kids. With 130 names this gives leaves of 64, 64 and 2. A single level is enough here, since even several thousand names make fewer than a hundred leaves.

Take a link to "#note5" whose target is page index 12 at height 136. Under the present code, `targets` holds that entry and the annotation gets a /Dest array with the thirteenth page and `kPageHeight - 136`; the string "note5" is not used for anything further. Under the new code the annotation gets the same array, and in addition a leaf holds (note5) followed by an identical array. If it is the only name, /Limits is [(note5) (note5)].

Now take a link to "#gone" whose id does not exist. Its target has the page -1, which must not be used as an index into `pages`, so the entry is skipped. The same test rejects a page number at or beyond `pages.size()`. A bare "#" would give an empty name, which is no use as an address, so I require the uri to be longer than one character. When nothing remains, the function returns before it touches the catalog, and a book without usable internal links gets no /Names entry at all.

The names are exactly the text behind '#' in `link.uri`. How a percent-encoded id is spelled there is settled where the links are collected, probably already in decoded form, so I do not decode again: a second pass would damage an id that really contains a percent sign. The strings are written with their length through `pdf_array_push_string`, as plain bytes.

On errors the leaf follows the pattern used throughout these functions. The reference from `pdf_add_new_dict` is dropped in `fz_always`, whether or not the leaf was pushed into /Kids, and `fz_catch` rethrows, so a MuPDF failure ends the rendering like any other. The end of each leaf is computed before its `fz_try` begins, so no local that the cleanup relies on changes inside the block. main.cpp calls Render with the same arguments and still gets its result and its reason from it.

The only visible consequence for existing users is some extra objects in the PDF, which also take object numbers ahead of the annotations. That should be harmless, but a check that expects fixed object numbers would notice it, so it is worth confirming that none does. The comment at the top of the file lists what follows the pages, so named destinations join that list.

A test should render a small document with two links to the same id, one link to another id and one to a missing id. It should then find exactly two names in sorted order, each with the page and height that the matching annotation carries. A second document with more than 64 linked ids should produce more than one leaf, with limits that equal the first and last name of each and do not overlap. A third document with web links only should have no /Names in its catalog.

@@ -2,9 +2,9 @@
  * Lays a scanned book out with MuPDF on small pages and writes it as a PDF. Render draws page
  * after page into a PDF device whose text call is replaced: glyphs are first repaired from
  * installed fonts, then put in left-to-right order, then passed to the device's own call. Links,
- * outline, document facts and structure follow once every page object exists, and the output file
- * is created last. The drawing callbacks find their state in file-level pointers that Render sets
- * and clears, so only one rendering may run at a time.
+ * named destinations, outline, document facts and structure follow once every page object exists,
+ * and the output file is created last. The drawing callbacks find their state in file-level
+ * pointers that Render sets and clears, so only one rendering may run at a time.
  */
 #include "PdfRenderer.h"
 
@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +61,10 @@
                                  "font[size=\"4\"] { font-size: 1.15em }\n"
                                  "img { max-width: 100% }\n";
 
+// The most names one leaf of the name tree holds: a reader loads the leaf that can hold a name, not
+// the names of the whole book.
+constexpr size_t kNamesPerLeaf = 64;
+
 // Level 1 is outermost, and a larger level nests deeper. The target's page counts from 0.
 struct OutlineEntry {
     int level = 1;
@@ -273,15 +279,21 @@
 }
 
 // [page /XYZ 0 y null]: the target's page, scrolled to its line.
-void PutDestination(fz_context* ctx, pdf_obj* dict, pdf_obj* key, pdf_obj* page, float y)
-{
-    pdf_obj* destination = pdf_dict_put_array(ctx, dict, key, 5);
+// `destination` is an empty array that its owner already holds.
+void FillDestination(fz_context* ctx, pdf_obj* destination, pdf_obj* page, float y)
+{
     pdf_array_push(ctx, destination, page);
     pdf_array_push(ctx, destination, PDF_NAME(XYZ));
     pdf_array_push_real(ctx, destination, 0);
     pdf_array_push_real(ctx, destination, kPageHeight - y);
     // A null zoom tells the reader to keep its current one.
     pdf_array_push(ctx, destination, PDF_NULL);
+}
+
+// The same as the value of a dictionary's key.
+void PutDestination(fz_context* ctx, pdf_obj* dict, pdf_obj* key, pdf_obj* page, float y)
+{
+    FillDestination(ctx, pdf_dict_put_array(ctx, dict, key, 5), page, y);
 }
 
 // A link annotation on `page`: to a place in the document, or to an address.
@@ -401,6 +413,68 @@
     }
     fz_catch(ctx)
         fz_rethrow(ctx);
+}
+
+// Targets by id, without the "#". The map's byte order is the order a name tree must have.
+using NamedTargets = std::map<std::string, Target>;
+
+// Adds one leaf to the name tree: the entries [first, end), which must not be
+// empty, as name and destination in turn.
+void AppendNameLeaf(fz_context* ctx, pdf_document* pdf, pdf_obj* leaves, const std::vector<pdf_obj*>& pages,
+                    NamedTargets::const_iterator first, NamedTargets::const_iterator end)
+{
+    // An object of its own, so that a reader can leave it unread when a name lies outside its
+    // limits.
+    pdf_obj* leaf = pdf_add_new_dict(ctx, pdf, 2);
+    fz_try(ctx)
+    {
+        // The limits are the first and the last name; a leaf with one name gives it twice.
+        const std::string& lowest = first->first;
+        const std::string& highest = std::prev(end)->first;
+        pdf_obj* limits = pdf_dict_put_array(ctx, leaf, PDF_NAME(Limits), 2);
+        pdf_array_push_string(ctx, limits, lowest.data(), lowest.size());
+        pdf_array_push_string(ctx, limits, highest.data(), highest.size());
+        pdf_obj* names = pdf_dict_put_array(ctx, leaf, PDF_NAME(Names), 2 * static_cast<int>(kNamesPerLeaf));
+        for (auto entry = first; entry != end; ++entry) {
+            pdf_array_push_string(ctx, names, entry->first.data(), entry->first.size());
+            FillDestination(ctx, pdf_array_push_array(ctx, names, 5), pages[static_cast<size_t>(entry->second.page)],
+                            entry->second.y);
+        }
+        pdf_array_push(ctx, leaves, leaf);
+    }
+    fz_always(ctx)
+        pdf_drop_obj(ctx, leaf);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+}
+
+// The ids that links inside the book lead to, as named destinations, so that
+// an address from outside can open the PDF at one: "book.pdf#nameddest=note5".
+// `targets` is keyed by "#id".
+void WriteNamedDestinations(fz_context* ctx, pdf_document* pdf, const std::vector<pdf_obj*>& pages,
+                            const std::unordered_map<std::string, Target>& targets)
+{
+    NamedTargets named;
+    for (const auto& [uri, target] : targets) {
+        const bool found = target.page >= 0 && target.page < static_cast<int>(pages.size());
+        // A bare "#" has no id to give as a name.
+        if (found && uri.size() > 1)
+            named.emplace(uri.substr(1), target);
+    }
+    if (named.empty())
+        return;
+    pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
+    pdf_obj* names = pdf_dict_put_dict(ctx, catalog, PDF_NAME(Names), 1);
+    pdf_obj* tree = pdf_dict_put_dict(ctx, names, PDF_NAME(Dests), 1);
+    pdf_obj* leaves = pdf_dict_put_array(ctx, tree, PDF_NAME(Kids), static_cast<int>(named.size() / kNamesPerLeaf) + 1);
+    // 130 names go into leaves of 64, 64 and 2.
+    for (auto first = named.cbegin(); first != named.cend();) {
+        auto end = first;
+        for (size_t i = 0; i < kNamesPerLeaf && end != named.cend(); ++i)
+            ++end;
+        AppendNameLeaf(ctx, pdf, leaves, pages, first, end);
+        first = end;
+    }
 }
 
 // Appends a page to the page tree. The pages go in groups of groupSize under
@@ -612,6 +686,9 @@
         for (const auto& link : links)
             if (link.uri[0] == '#' && !targets.count(link.uri))
                 targets.emplace(link.uri, indexed ? index.Find(link.uri.substr(1)) : Resolve(ctx, html, link.uri));
+        // The map is complete here. The links below still carry their places themselves; the names
+        // are for addresses from outside the PDF.
+        WriteNamedDestinations(ctx, pdf, pages, targets);
         for (const auto& link : links) {
             if (link.page < 0 || link.page >= pageCount)
                 continue;
